When an expected and an actual output differ in a large middle part, `diff_lines` stops looking for common lines and returns all of that part as missing, followed by all of it as newly written. The header promises a shortest list of changes, and two changed lines far apart in a long output can bury the real difference under thousands of entries.

We want a shortest, ordered list with correct line numbers for large outputs too, without a table that outgrows memory. Results for smaller outputs must stay exactly as they are. Large comparisons may take longer than today.

`diff_lines` first skips the lines shared at both ends, which leaves a middle part of `rows` expected lines and `columns` actual lines. It then needs a table of `(rows + 1) * (columns + 1)` cells and only builds it when that product is at most `MAX_TABLE_CELLS`, which is 4194304. Above that limit `use_table` is false, `common` is empty, and the walk never tests two lines for equality. It pushes every expected line of the middle part and then every actual one.

That result is a correct diff, but it is not a shortest one, which is what the header declares for `diff_lines`. The limit is also not very high. With 2047 lines on each side the product is exactly 4194304 and the table is still used. One more line on either side is enough to fall back to whole replacement.

Take 3000 expected lines reading "line 1" to "line 3000", and an actual output that is the same except that its first line is "start" and its last is "stop". Nothing is shared at either end, so `rows` and `columns` are both 3000 and the table would need 9006001 cells. The present code returns 6000 changes, the first 3000 of them expected lines. Since a report lists only a limited number of changes and counts the rest, a person reading it probably sees a run of missing lines that are in fact present in the output.

Raising `MAX_TABLE_CELLS` is the obvious quick answer, but each cell is a `std::size_t`, so the present limit already means about 32 MB on a 64-bit platform. The table grows with the product of both lengths, so a higher limit only moves the cliff and makes the memory worse. The limit itself is sensible; the trouble is what happens beyond it.

The lengths of common subsequences can be computed with one row of the table at a time, as long as only the last row is wanted. That is enough to divide the problem. I halve one side, compute the common lengths of its first half against every prefix of the other side, and those of its second half against every suffix. The cut where the two lengths add up to the most loses no common line, so the two pairs of halves can be compared separately and their changes joined. This repeats until each piece fits the table that exists today.

I always halve the longer side. Whenever the product exceeds the limit, the longer side has at least 2048 lines, so both of its halves are really smaller and the recursion ends. Halving the expected side unconditionally would never finish for a single expected line against millions of actual ones. It also means the rows kept by `common_lengths` are as long as the shorter side, which keeps them small. If the shorter side is empty, the cut is simply 0 and all lines of the other side still come out in order.

The pieces need a small view type, because copying lines into new vectors would leave `LineChange::text` viewing strings that no longer exist. `LineRange` points into the caller's strings and offers `size()` and indexing, so the code that skips the shared ends can work on a piece as it stands. It also carries `first`, the position of the piece in its whole list, and the walk adds that to the line number. Without it, every piece after a cut would start counting from 1 again.

For the example, the new code halves the expected side at 1500 and finds the matching cut in the actual side at 1500, where 1499 common lines before and 1499 after give 2998. In the first piece everything but the first line is shared at the end, and in the second everything but the last line is shared at the start. Each piece is left with one row and one column, a table of four cells. The result is four changes: expected line 1, actual line 1, expected line 3000 and actual line 3000.

Smaller inputs must not change at all, including which of several equally short lists is chosen. When the table fits, no cut happens, the table holds the same values, and the walk still prefers the expected side on a tie through `at(i + 1, j) >= at(i, j + 1)`. For "a", "b" against "b", "c", the table has nine cells, and both the present and the new code give expected line 1 "a" and then actual line 2 "c". For large inputs the cut may pick a different shortest list than one huge table would, which is fine because the promise is only a shortest one.

The price is time. The first round of lengths covers the whole product of both sides, and each further round covers at most about half of the previous one, so the total stays near twice the product plus the final tables. For outputs of several thousand lines that is modest. Two entirely different outputs of a hundred thousand lines each would be slow, whereas the present fallback is nearly instant. I accept that, because outputs kept as expected results for tests are probably far shorter, and a second limit would bring back the misleading list.

The documentation runner and the golden runner both reach this code through `report_differences`, and they combine its boolean result into their pass flag. That result should not flip, since two equal lists still give no changes and two different ones still give at least one. Only the listed changes and their count get smaller for large differing outputs. The signature of `diff_lines` stays as it is.

Two comments become false with this and need new wording: the one at the top that says the walk lists the expected lines and then the actual ones, and the one on `MAX_TABLE_CELLS` that speaks of replacement as a whole. With the cut in place the walk always has a table, so the `use_table` conditions go away entirely instead of lingering as always true.

A test should pin the 3000-line example with its four changes and their exact line numbers, because numbers after the cut are the easiest thing to get wrong. A second case should make the actual side the longer one, for instance 1000 expected lines against 5000, so that the other branch of the cut is taken. I would also check 2047 lines per side, which still uses one table, next to 2048, and a small input with a tie to hold the present order.

@@ -2,19 +2,20 @@
  * Compares two lists of lines and prints the changes that lead from one to the other. Lines shared
  * at both ends are set aside, a table of common subsequence lengths is filled from the end
  * backwards, and a forward walk over it gives the changes in order. When the table would be too
- * large, the walk lists the expected middle lines and then the actual ones. The changes only view
- * the strings passed in, so both lists must outlive them.
+ * large, both lists are first cut in two where no common line is lost, and the parts are compared
+ * one after the other. The changes only view the strings passed in, so both lists must outlive them.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace golden {
 namespace {
 
 // Beyond this many cells the table of common lengths would not fit comfortably in memory; such
-// a middle part is then reported as replaced as a whole, which is still a correct diff.
+// a middle part is then cut into smaller ones, each with a table of its own.
 constexpr std::size_t MAX_TABLE_CELLS = std::size_t{1} << 22;
 
 // A report longer than this helps nobody; the rest is counted instead of listed.
@@ -61,7 +62,51 @@
     return lines;
 }
 
-std::vector<LineChange> diff_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+namespace {
+
+// Neighbouring lines of one list, viewed in place.
+struct LineRange {
+    const std::string* lines;
+    std::size_t first;  // where lines[0] stands in the whole list, counted from 0
+    std::size_t count;
+    std::size_t size() const { return count; }
+    const std::string& operator[](std::size_t index) const { return lines[index]; }
+    LineRange part(std::size_t from, std::size_t length) const { return {lines + from, first + from, length}; }
+};
+
+// Entry n is the length of the longest common subsequence of the lines from line up to last and the
+// first n of the count lines from others on. Only one row of the table is kept at a time.
+template <typename Iterator>
+std::vector<std::size_t> common_lengths(Iterator line, Iterator last, Iterator others, std::size_t count) {
+    std::vector<std::size_t> lengths(count + 1);
+    for (; line != last; ++line) {
+        Iterator other = others;
+        std::size_t diagonal = 0;
+        for (std::size_t n = 1; n <= count; ++n, ++other) {
+            const std::size_t above = lengths[n];
+            lengths[n] = *line == *other ? diagonal + 1 : std::max(above, lengths[n - 1]);
+            diagonal = above;
+        }
+    }
+    return lengths;
+}
+
+// Where to cut the shorter range when the longer one is cut at half, so that the parts before and
+// after the cuts together share as many lines as the whole ranges do.
+std::size_t matching_cut(const LineRange& longer, std::size_t half, const LineRange& shorter) {
+    const std::size_t count = shorter.count;
+    const auto before = common_lengths(longer.lines, longer.lines + half, shorter.lines, count);
+    const auto after = common_lengths(std::make_reverse_iterator(longer.lines + longer.count),
+                                      std::make_reverse_iterator(longer.lines + half),
+                                      std::make_reverse_iterator(shorter.lines + count), count);
+    std::size_t cut = 0;
+    for (std::size_t n = 1; n <= count; ++n)
+        if (before[n] + after[count - n] > before[cut] + after[count - cut]) cut = n;
+    return cut;
+}
+
+// Appends a shortest list of changes between the two ranges, in order.
+void append_changes(const LineRange& expected, const LineRange& actual, std::vector<LineChange>& changes) {
     // Lines shared at both ends need no table.
     std::size_t head = 0;
     while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
@@ -74,33 +119,50 @@
     const std::size_t rows = expected.size() - head - tail;
     const std::size_t columns = actual.size() - head - tail;
 
+    const std::size_t cells = (rows + 1) * (columns + 1);
+    if (cells > MAX_TABLE_CELLS) {
+        // The longer side has many lines here, so halving it always leaves smaller parts.
+        std::size_t row_cut = rows / 2, column_cut = columns / 2;
+        if (rows >= columns)
+            column_cut = matching_cut(expected.part(head, rows), row_cut, actual.part(head, columns));
+        else
+            row_cut = matching_cut(actual.part(head, columns), column_cut, expected.part(head, rows));
+        append_changes(expected.part(head, row_cut), actual.part(head, column_cut), changes);
+        append_changes(expected.part(head + row_cut, rows - row_cut),
+                       actual.part(head + column_cut, columns - column_cut), changes);
+        return;
+    }
+
     // common[i][j]: length of the longest common subsequence of the middle parts from i and j on.
-    const bool use_table = (rows + 1) * (columns + 1) <= MAX_TABLE_CELLS;
     // The extra row and column stay zero; they stand for an empty rest, where the backward fill
     // starts.
-    std::vector<std::size_t> common(use_table ? (rows + 1) * (columns + 1) : 0);
+    std::vector<std::size_t> common(cells);
     auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (columns + 1) + j]; };
-    if (use_table) {
-        for (std::size_t i = rows; i-- > 0;)
-            for (std::size_t j = columns; j-- > 0;)
-                at(i, j) = expected[head + i] == actual[head + j] ? at(i + 1, j + 1) + 1
-                                                                  : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            at(i, j) = expected[head + i] == actual[head + j] ? at(i + 1, j + 1) + 1
+                                                              : std::max(at(i + 1, j), at(i, j + 1));
 
-    std::vector<LineChange> changes;
     std::size_t i = 0, j = 0;
     while (i < rows || j < columns) {
         const std::size_t e = head + i, a = head + j;
-        if (use_table && i < rows && j < columns && expected[e] == actual[a]) {
+        if (i < rows && j < columns && expected[e] == actual[a]) {
             ++i, ++j;
-        } else if (i < rows && (j == columns || !use_table || at(i + 1, j) >= at(i, j + 1))) {
-            changes.push_back({true, e + 1, expected[e]});
+        } else if (i < rows && (j == columns || at(i + 1, j) >= at(i, j + 1))) {
+            changes.push_back({true, expected.first + e + 1, expected[e]});
             ++i;
         } else {
-            changes.push_back({false, a + 1, actual[a]});
+            changes.push_back({false, actual.first + a + 1, actual[a]});
             ++j;
         }
     }
+}
+
+}  // namespace
+
+std::vector<LineChange> diff_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<LineChange> changes;
+    append_changes({expected.data(), 0, expected.size()}, {actual.data(), 0, actual.size()}, changes);
     return changes;
 }
 
